Noise damage ignores animation on six of its settings: octaves, lacunarity, fractal, interpolation, distance and return type. If one of them is keyed, the noise selection made at the first evaluated frame can stay in use at later frames. The noise damage should follow these settings over time as it already does the frequency, low, high and gain. Scenes where they are constant should keep their present result and caching.

The noise selection is cached in `lists[kNoiseList]` and recomputed only when `t` lies outside `d.noiseValidity`. That interval comes from `narrowed(kNoiseIds)`, and `kNoiseIds` names seven parameters: type, frequency, low, high, gain, only-surface and seed. The block that fills `NoiseDamageSettings` reads thirteen. The other six, `kNoiseOctaves`, `kNoiseLacunarity`, `kNoiseFractal`, `kNoiseInterp`, `kNoiseDistance` and `kNoiseReturn`, go through `readInt` and `readFloat`, which discard the interval they obtain. Their values therefore affect the selection, but the times at which those values change are lost.

Take lacunarity keyed at 2 for time 0 and 5 for time 4800, with everything else constant. After the evaluation at time 0, `noiseValidity` is `FOREVER` under the present code, so time 4800 is still inside it and the list computed with lacunarity 2 is reused. Even if an animated dent size forces a full run at 4800, only the dents are redone and the noise list stays as it was. With the new code, the lacunarity read narrows `noiseValidity` around time 0, so 4800 falls outside it and `NoiseDamage` runs with 5. If instead only the frequency is keyed, both versions narrow the interval by it and behave alike.

Adding the six ids to `kNoiseIds` would be the shortest remedy, but it keeps the arrangement that caused the gap: one list of ids for the interval and a separate set of reads for the values, with nothing holding them together. I prefer a single local reader, `noiseSettings`, which fills the struct through `GetIntParam` and `GetFloatParam` and narrows the interval it is given. The method passes a scratch interval and uses the settings, while `methodIntervals` passes `d.noiseValidity` and ignores them. `kNoiseIds` then has no purpose, and a noise setting added to the reader later cannot be left out of the interval. Scratches and dents keep their lists, because those lists already match what the two methods read.

The order of work has to stay as it is: the interval is tested first, the selection is recomputed if needed, and only then does `methodIntervals` rebuild the intervals. For that reason the noise block must not write `d.noiseValidity` itself. The seed is still read with the noise settings, so a changing seed still limits the noise list, but the comment above the id lists needs new wording since there is no noise list there any more. There is one cost to accept: the six settings narrow the interval even when the noise type is 0, exactly as frequency and seed do today. An animated octave count on an idle noise therefore causes extra full runs, but no wrong result.

A test should key the lacunarity, evaluate at two times with different values, and check that `runs.methods[kNoiseList]` increases at the second while the other method counts do not. The same check with a stepped integer setting such as the octaves covers the `GetIntParam` reads. With all thirteen settings constant, a second evaluation at another time should leave the noise count unchanged.

@@ -24,12 +24,11 @@
                   kMinTets = 1117, kSeed = 1120, kNoiseOctaves = 1162, kNoiseLacunarity = 1163,
                   kNoiseFractal = 1164, kNoiseInterp = 1165, kNoiseDistance = 1166, kNoiseReturn = 1167;
 
-// kSeed stands in this list and the next two, and beside kRandom in methodIntervals, so a changing
-// seed limits four of the five cached lists; the by-size one does not depend on it.
+// kSeed stands in this list and the next, beside kRandom in methodIntervals and among the noise
+// settings, so a changing seed limits four of the five cached lists; the by-size one does not
+// depend on it.
 constexpr ParamID kScratchIds[] = {kScrCount, kScrLength, kScrWidth, kScrBend, kScrVar, kScrOnlySurface, kSeed};
 constexpr ParamID kDentIds[] = {kDentCount, kDentSize, kDentVar, kDentOnlySurface, kSeed};
-constexpr ParamID kNoiseIds[] = {kNoiseType, kNoiseFrequency, kNoiseLow, kNoiseHigh, kNoiseGain, kNoiseOnlySurface,
-                                 kSeed};
 
 }  // namespace
 
@@ -52,6 +51,25 @@
     for (ParamID id : ids) NarrowByParam(id, t, v);
     return v;
   };
+  // The noise settings at t. Every value read narrows `valid`, so the noise list lapses with any
+  // setting it was made from.
+  const auto noiseSettings = [&](Interval& valid) {
+    NoiseDamageSettings s;
+    s.type = GetIntParam(kNoiseType, t, valid);
+    s.onlySurface = GetIntParam(kNoiseOnlySurface, t, valid) != 0;
+    s.seed = GetIntParam(kSeed, t, valid);
+    s.frequency = GetFloatParam(kNoiseFrequency, t, valid);
+    s.gain = GetFloatParam(kNoiseGain, t, valid);
+    s.lacunarity = GetFloatParam(kNoiseLacunarity, t, valid);
+    s.octaves = GetIntParam(kNoiseOctaves, t, valid);
+    s.low = GetFloatParam(kNoiseLow, t, valid);
+    s.high = GetFloatParam(kNoiseHigh, t, valid);
+    s.fractal = GetIntParam(kNoiseFractal, t, valid);
+    s.interpolation = GetIntParam(kNoiseInterp, t, valid);
+    s.distance = GetIntParam(kNoiseDistance, t, valid);
+    s.returnType = GetIntParam(kNoiseReturn, t, valid);
+    return s;
+  };
   // Sets all six intervals afresh around t, which wipes out the record of which had lapsed. The
   // full path may call it only after its five tests; called earlier, every list would look current
   // and none would be redone.
@@ -62,7 +80,8 @@
     d.bySizeValidity = narrowed(bySize);
     d.scratchesValidity = narrowed(kScratchIds);
     d.chunksValidity = narrowed(kDentIds);
-    d.noiseValidity = narrowed(kNoiseIds);
+    d.noiseValidity = FOREVER;
+    noiseSettings(d.noiseValidity);  // read only for the interval
   };
   // Gizmo times the inverse of mc.tm leads from the gizmo's frame to the object's space; Invert
   // turns that round, so the result takes object points into the gizmo's frame. The controller
@@ -163,21 +182,8 @@
   // The only method that is handed the inner tetrahedra as well as the surface ones.
   if (!d.noiseValidity.InInterval(t)) {
     ++d.runs.methods[kNoiseList];
-    NoiseDamageSettings s;
-    s.type = readInt(kNoiseType);
-    s.onlySurface = readInt(kNoiseOnlySurface) != 0;
-    s.seed = readInt(kSeed);
-    s.frequency = readFloat(kNoiseFrequency);
-    s.gain = readFloat(kNoiseGain);
-    s.lacunarity = readFloat(kNoiseLacunarity);
-    s.octaves = readInt(kNoiseOctaves);
-    s.low = readFloat(kNoiseLow);
-    s.high = readFloat(kNoiseHigh);
-    s.fractal = readInt(kNoiseFractal);
-    s.interpolation = readInt(kNoiseInterp);
-    s.distance = readInt(kNoiseDistance);
-    s.returnType = readInt(kNoiseReturn);
-    lists[kNoiseList] = NoiseDamage(tets, surface, inner, s);
+    Interval scratch = FOREVER;  // methodIntervals takes the interval below
+    lists[kNoiseList] = NoiseDamage(tets, surface, inner, noiseSettings(scratch));
   }
   methodIntervals();
   // The lists are joined without removing repeats: with 2 in the random list and 2 and 9 in the
